Without mutool installed, the cairo page cases and the several-pages test skip themselves, so imported PDF geometry and colours go unchecked there. We know exactly what cairo was asked to paint, so that should be enough to check against. Please make these tests compare every painted path with the drawing itself on any machine, and keep the mutool comparison at its present strictness wherever mutool is available. The several-pages test should then run without mutool instead of being skipped. Also pin down that the drawn paths we compare against are in page coordinates and kept separately per page.

The table cases compare the import only with the result of MutoolTrace, and MatchTheTrace begins by calling GTEST_SKIP when HaveMutool answers false. SeveralPagesEachImportTheirOwn opens with the same guard, so even its page count check is lost. On a machine without the tool, a wrong scale, a swapped colour channel or a page mix-up in these drawings therefore goes unnoticed, and the run still looks healthy.

The missing information is not really missing. The test draws the pages itself, so the expected geometry exists in the cairo context just before each fill or stroke. cairo_copy_path returns the current path in user space, cairo_user_to_device takes each point through the current matrix, and cairo_pattern_get_rgba gives the solid source colour. Together these produce what the trace parser produces: a stroke flag, three colour components, and contours of coordinate pairs in device space.

I could write the expected coordinates by hand for each case. That is fine for a rectangle but hopeless for the tilted ellipse and the turned stars, whose arcs are split into cubics by cairo. Asking cairo for its path gives the control points it will actually write, so nodes can still be compared index by index.

The recording needs a route from the drawing function to the test. Changing Draw to take a second argument would force the gradient and image drawings to accept something they do not use. Attaching the page's list to the context with cairo_set_user_data keeps the signature as it is. Two small functions, Fill and Stroke, record the path and then call cairo_fill or cairo_stroke. WriteCairoPdf returns one list per page, and callers that do not care about it ignore the result.

The order inside those functions matters: cairo_fill and cairo_stroke clear the current path, so the copy has to come first. The list pointer must also stay valid while a page is drawn. WriteCairoPdf therefore sizes the outer vector to the number of pages up front, and it sets the pointer again under the same key before each page.

The path cairo hands back needs the same treatment as the trace in one respect. After a closed contour, cairo adds a move that draws nothing, and that move would become an extra contour of one point. The trace parser already drops such a contour when others precede it. I move that rule into DropTrailingMove and use it on both sides, so a single-contour path with one point is still left alone, as it is today.

The comparison itself hardly changes. TracedPath becomes PaintedPath, because it now describes paths from two sources, and it has to stand above WriteCairoPdf. The body of ExpectSameAsTrace becomes ExpectSamePaths with the tolerance as a parameter. ExpectSameAsTrace stays as the trace's entry point and passes 1e-3, so that check is exactly as strict as before. The colour limit of 1.01 and the allowed difference of one node per contour also stay.

The drawing needs a slightly wider limit. The trace and the import both read the numbers written in the file, whereas the recorded path is taken before cairo rounds them for output. That rounding is probably to three decimals, so a coordinate can be off by about 0.0005 pt. The anchoring first point can be off by as much again, which adds up to about 0.001 pt and would sit right on the trace's limit. I use 5e-3 pt, which leaves room for both roundings and is still far below any real placement error.

Take RectanglesAndStrokes on a machine without mutool. Today MatchTheTrace reports a skip and compares nothing. With the recording, the page's list holds two paths. The first is a fill with colour 1, 0, 0 and the points (10, 10), (50, 10), (50, 30) and (10, 30). The second is a stroke through (5, 90), (150, 80) and (170, 120) with colour 0.2, 0.4, 0.6, so the import's stroke must have channels near 51, 102 and 153. If the import lost the stroke, the shape count of 1 against 2 would stop the test.

The last page of the several-pages test is the other useful example. With p equal to 2 it holds one path with three contours that start at x = 10, 40 and 70, all at y = 20, and its red is 0.5. Today that page is checked only when mutool is there. Afterwards it is always compared with the third recorded list, and the trace comparison for page 3 of the file is added when mutool is available. That is why the skip goes away there and becomes a condition around the second comparison.

MatchTheTrace keeps its own skip, since a trace comparison cannot run without the tool and a reader should see that it did not. The drawing comparison becomes a separate parameterised test, MatchTheDrawing, over the same table. Every case then runs both ways without being written twice, and a future case gets both checks as long as it paints through Fill and Stroke. If someone calls cairo_fill directly in a table case, the recorded count falls short of the imported one and the test fails, which is the behaviour I want.

The group case deserves a thought, because its shapes are painted between cairo_push_group and the pop. The list hangs on the context and not on the surface, so it is still found there, and the matrix is unchanged inside the group. The recorded colours are the full green and yellow set before each fill. The half opacity applies later to the group as a whole, and the comparison continues to leave it out.

The recorder is now the authority on machines without mutool, so it needs a check of its own that does not go through the importer. I draw a rectangle at (5, 10), sized 20 by 15, after a translation by (50, 40) and a scale of 2. The recorded contour must be (60, 60), (100, 60), (100, 90), (60, 90). A recorder that forgot the matrix would give (5, 10) first and fail, whereas the import comparison could blame the importer. These numbers are exact in binary, so plain equality is safe.

The same test strokes one cubic, so that control points are recorded in order before the end point, and it puts a rectangle on a second page under the identity matrix. That second list must hold just its own path. This pins down that pages do not run together, and that a closed rectangle yields one contour without the trailing move. The importer's ability to open these files without mutool should not be a new demand, since the gradient and image tests probably rely on it already.

@@ -1,5 +1,6 @@
-// PDF pages drawn by cairo's PDF surface import to the geometry and colours that an outside
-// renderer (mutool's trace device) reads from the same files, and to the drawn stops and pixels.
+// PDF pages drawn by cairo's PDF surface import to the geometry and colours that cairo was asked to
+// paint, to those that an outside renderer (mutool's trace device, where it is installed) reads from
+// the same files, and to the drawn stops and pixels.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,85 @@
 constexpr double kScale = 96.0 / 72.0;
 constexpr double kPageHeight = 300;
 
-// Writes one page per drawing function.
-void WriteCairoPdf(const std::string& path, const std::vector<Draw>& pages) {
+using Contour = std::vector<std::pair<double, double>>;
+
+// One painted path, taken from the drawing or from the trace: its colour and the coordinate pairs
+// of each subpath in order, device space.
+struct PaintedPath {
+  // False means a fill, which tells ExpectSamePaths whether to read the shape's stroke or fill
+  // colour.
+  bool stroke = false;
+  std::vector<double> color;
+  std::vector<Contour> contours;
+};
+
+// The paths of one page in the order they were painted.
+using PaintedPage = std::vector<PaintedPath>;
+
+// The move cairo adds after a path's last close draws nothing; the import leaves it out. A path
+// whose single contour has one point is left alone; just a trailing one after other contours is
+// dropped.
+void DropTrailingMove(PaintedPath& path) {
+  if (path.contours.size() > 1 && path.contours.back().size() == 1) path.contours.pop_back();
+}
+
+// Under this key WriteCairoPdf attaches the current page's PaintedPage to its context.
+const cairo_user_data_key_t kPaintedKey = {};
+
+// Adds the context's current path and colour to the page's list. Painting clears the path, so this
+// comes first.
+void RecordPainted(cairo_t* cr, bool stroke) {
+  auto* page = static_cast<PaintedPage*>(cairo_get_user_data(cr, &kPaintedKey));
+  ASSERT_NE(page, nullptr);
+  PaintedPath painted;
+  painted.stroke = stroke;
+  double r = 0, g = 0, b = 0;
+  // Fails for a gradient or a picture, which have no single colour to compare.
+  EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, nullptr), CAIRO_STATUS_SUCCESS);
+  painted.color = {r, g, b};
+  cairo_path_t* path = cairo_copy_path(cr);
+  EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    // Cairo starts every subpath with a move, so there is always a contour to add points to.
+    if (data->header.type == CAIRO_PATH_MOVE_TO) painted.contours.emplace_back();
+    // The length counts the header itself: a move or line has one point after it, a curve its two
+    // control points and its end, and a close none.
+    for (int k = 1; k < data->header.length; ++k) {
+      double x = data[k].point.x, y = data[k].point.y;
+      cairo_user_to_device(cr, &x, &y);
+      painted.contours.back().emplace_back(x, y);
+    }
+  }
+  cairo_path_destroy(path);
+  DropTrailingMove(painted);
+  page->push_back(painted);
+}
+
+// Drawing functions whose paths are compared paint with these two; a plain cairo_fill or
+// cairo_stroke isn't recorded.
+void Fill(cairo_t* cr) {
+  RecordPainted(cr, false);
+  cairo_fill(cr);
+}
+
+void Stroke(cairo_t* cr) {
+  RecordPainted(cr, true);
+  cairo_stroke(cr);
+}
+
+// Writes one page per drawing function and returns what Fill and Stroke painted on each.
+std::vector<PaintedPage> WriteCairoPdf(const std::string& path, const std::vector<Draw>& pages) {
   // The page is 400 by 300 points.
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 400, kPageHeight);
   cairo_t* cr = cairo_create(surface);
+  // Sized once, so the address given to the context stays good while its page is drawn.
+  std::vector<PaintedPage> painted(pages.size());
   // One context serves all the pages, and showing a page doesn't reset its colour or matrix, so a
   // drawing function should set what it relies on.
-  for (const Draw& draw : pages) {
-    draw(cr);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(cairo_set_user_data(cr, &kPaintedKey, &painted[p], nullptr), CAIRO_STATUS_SUCCESS);
+    pages[p](cr);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -43,6 +114,7 @@
   // anyone reads it.
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+  return painted;
 }
 
 // Pages count from 0 here, while MutoolTrace counts from 1. The returned pointer owns the group,
@@ -51,18 +123,6 @@
   CDW_KoltObjectImporterPdf importer;
   return PdfObjectPtr(importer.ImportPage(CDW_FilePath(path.c_str()), page));
 }
-
-using Contour = std::vector<std::pair<double, double>>;
-
-// One painted path of the trace: its colour and the coordinate pairs of each subpath in order,
-// device space.
-struct TracedPath {
-  // False means a fill, which tells ExpectSameAsTrace whether to read the shape's stroke or fill
-  // colour.
-  bool stroke = false;
-  std::vector<double> color;
-  std::vector<Contour> contours;
-};
 
 // The space before the name and the =" after it keep longer names from matching: asking for color
 // skips colorspace="...". A missing attribute gives an empty string, the same as an empty value.
@@ -92,13 +152,13 @@
 // Runs mutool on one page, counted from 1, and reads its trace line by line. Start tags open a
 // path, the lines within add points, and end tags close it. Points are taken through the path's
 // own matrix, so the result is in device space.
-std::vector<TracedPath> MutoolTrace(const std::string& pdf, int page, const std::string& out) {
+PaintedPage MutoolTrace(const std::string& pdf, int page, const std::string& out) {
   const std::string command =
       "mutool draw -F trace -o '" + out + "' '" + pdf + "' " + std::to_string(page) + " >/dev/null 2>&1";
   // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
   EXPECT_EQ(std::system(command.c_str()), 0);
-  std::vector<TracedPath> paths;
-  TracedPath* open = nullptr;
+  PaintedPage paths;
+  PaintedPath* open = nullptr;
   std::vector<double> m;
   std::istringstream lines(kolt::test::ReadFileBytes(out));
   for (std::string line; std::getline(lines, line);) {
@@ -113,12 +173,7 @@
       continue;
     }
     if (line.find("</fill_path>") != std::string::npos || line.find("</stroke_path>") != std::string::npos) {
-      // The move cairo writes after a path's last close draws nothing; the import leaves it out.
-      if (open != nullptr && open->contours.size() > 1 && open->contours.back().size() == 1) {
-        // A path whose single contour has one point is left alone; just a trailing one after other
-        // contours is dropped.
-        open->contours.pop_back();
-      }
+      if (open != nullptr) DropTrailingMove(*open);
       open = nullptr;
       continue;
     }
@@ -173,46 +228,47 @@
   return out;
 }
 
-// Compares geometry (1e-3 pt) and colours of every painted path with the trace.
-void ExpectSameAsTrace(const CDW_KoltObject* group, const std::vector<TracedPath>& trace) {
+// Compares geometry (within the tolerance, in points) and colours of every painted path with the
+// expected ones.
+void ExpectSamePaths(const CDW_KoltObject* group, const PaintedPage& expected, double tolerance) {
   const auto shapes = PaintedShapes(group);
-  ASSERT_EQ(shapes.size(), trace.size());
+  ASSERT_EQ(shapes.size(), expected.size());
   ASSERT_FALSE(shapes.empty());
-  // Our placement differs from the trace's device space by one translation.
+  // Our placement differs from the expected device space by one translation.
   const auto first = Nodes(shapes[0]);
-  ASSERT_FALSE(first.empty() || first[0].empty() || trace[0].contours.empty() ||
-               trace[0].contours[0].empty());
-  // The translation is taken from the very first point, with ours brought back to points: if the
-  // trace says 10 and we have 40 units, 40 / 1.3333 is 30 and dx is -20. That one point therefore
+  ASSERT_FALSE(first.empty() || first[0].empty() || expected[0].contours.empty() ||
+               expected[0].contours[0].empty());
+  // The translation is taken from the very first point, with ours brought back to points: if 10 is
+  // expected and we have 40 units, 40 / 1.3333 is 30 and dx is -20. That one point therefore
   // matches by construction; all the others are real checks, and a wrong scale or angle shows up
   // in them.
-  const double dx = trace[0].contours[0][0].first - first[0][0].first / kScale;
-  const double dy = trace[0].contours[0][0].second - first[0][0].second / kScale;
+  const double dx = expected[0].contours[0][0].first - first[0][0].first / kScale;
+  const double dy = expected[0].contours[0][0].second - first[0][0].second / kScale;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE("path " + std::to_string(i));
     const auto ours = Nodes(shapes[i]);
-    const auto& theirs = trace[i].contours;
+    const auto& theirs = expected[i].contours;
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t c = 0; c < ours.size(); ++c) {
       // A closed contour may repeat its first point at its end.
       EXPECT_LE(std::abs(static_cast<int>(ours[c].size()) - static_cast<int>(theirs[c].size())), 1);
       // Runs over the shorter length, since one side may have the extra closing point.
       for (std::size_t k = 0; k < std::min(ours[c].size(), theirs[c].size()); ++k) {
-        EXPECT_NEAR(ours[c][k].first / kScale + dx, theirs[c][k].first, 1e-3)
+        EXPECT_NEAR(ours[c][k].first / kScale + dx, theirs[c][k].first, tolerance)
             << "contour " << c << " node " << k;
-        EXPECT_NEAR(ours[c][k].second / kScale + dy, theirs[c][k].second, 1e-3)
+        EXPECT_NEAR(ours[c][k].second / kScale + dy, theirs[c][k].second, tolerance)
             << "contour " << c << " node " << k;
       }
     }
     std::uint32_t colour = 0;
-    if (trace[i].stroke) {
+    if (expected[i].stroke) {
       shapes[i]->GetStrokeColor(colour);
     } else {
       shapes[i]->GetFillColor(colour);
     }
-    const std::vector<double>& c = trace[i].color;
-    // The trace must give three colour components; a gray or CMYK colour would have one or four
-    // and stop the comparison here.
+    const std::vector<double>& c = expected[i].color;
+    // There must be three colour components; a gray or CMYK colour in the trace would have one or
+    // four and stop the comparison here.
     ASSERT_EQ(c.size(), 3u);
     for (int ch = 0; ch < 3; ++ch) {
       // Red is the lowest byte: 0x996633 gives 51, 102 and 153 for 0.2, 0.4 and 0.6. The tolerance
@@ -221,6 +277,18 @@
       EXPECT_NEAR(static_cast<double>(colour >> (8 * ch) & 0xFF), c[ch] * 255.0, 1.01) << "channel " << ch;
     }
   }
+}
+
+// The trace and the import both read the numbers in the file, so they agree closely.
+void ExpectSameAsTrace(const CDW_KoltObject* group, const PaintedPage& trace) {
+  ExpectSamePaths(group, trace, 1e-3);
+}
+
+// The drawing is recorded before cairo rounds the numbers it writes to the file. The wider
+// tolerance allows for that rounding both in the compared point and in the first one, which gives
+// the translation.
+void ExpectSameAsDrawing(const CDW_KoltObject* group, const PaintedPage& drawing) {
+  ExpectSamePaths(group, drawing, 5e-3);
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -252,6 +320,53 @@
   ExpectSameAsTrace(group.get(), MutoolTrace(pdf, 1, dir.File("trace.xml")));
 }
 
+// Needs no outside tool, so the cases are checked on every machine.
+TEST_P(PdfCairoPages, MatchTheDrawing) {
+  kolt::test::TempDir dir;
+  const std::string pdf = dir.File("cairo.pdf");
+  const std::vector<PaintedPage> painted = WriteCairoPdf(pdf, {GetParam().draw});
+  PdfObjectPtr group = ImportFile(pdf);
+  ASSERT_NE(group, nullptr);
+  ExpectSameAsDrawing(group.get(), painted[0]);
+}
+
+// Checks the recording itself against numbers worked out by hand, without the importer.
+TEST(PdfCairo, PaintedPathsAreInDeviceSpace) {
+  kolt::test::TempDir dir;
+  std::vector<Draw> pages;
+  pages.push_back([](cairo_t* cr) {
+    // A point is doubled first and then moved: (5, 10) goes to (60, 60).
+    cairo_translate(cr, 50, 40);
+    cairo_scale(cr, 2, 2);
+    cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
+    cairo_rectangle(cr, 5, 10, 20, 15);
+    Fill(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 10, 0, 20, 10, 20, 30);
+    Stroke(cr);
+  });
+  pages.push_back([](cairo_t* cr) {
+    // The first page's matrix is still set.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, 1, 2, 3, 4);
+    Fill(cr);
+  });
+  const std::vector<PaintedPage> painted = WriteCairoPdf(dir.File("painted.pdf"), pages);
+  ASSERT_EQ(painted.size(), 2u);
+  ASSERT_EQ(painted[0].size(), 2u);
+  EXPECT_FALSE(painted[0][0].stroke);
+  EXPECT_EQ(painted[0][0].color, (std::vector<double>{0.25, 0.5, 0.75}));
+  // One contour each: the move after the rectangle's close is gone.
+  ASSERT_EQ(painted[0][0].contours.size(), 1u);
+  EXPECT_EQ(painted[0][0].contours[0], (Contour{{60, 60}, {100, 60}, {100, 90}, {60, 90}}));
+  EXPECT_TRUE(painted[0][1].stroke);
+  ASSERT_EQ(painted[0][1].contours.size(), 1u);
+  EXPECT_EQ(painted[0][1].contours[0], (Contour{{50, 40}, {70, 40}, {90, 60}, {90, 100}}));
+  ASSERT_EQ(painted[1].size(), 1u);
+  ASSERT_EQ(painted[1][0].contours.size(), 1u);
+  EXPECT_EQ(painted[1][0].contours[0], (Contour{{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
+}
+
 // Ten corners, 36 degrees apart, alternate between radius 40 and 15. Corner 0 is straight above
 // the centre at (cx, cy - 40), and corner 1 lies at about (cx + 8.8, cy - 12.1). The path is
 // closed but not painted, so the caller can add to it before filling.
@@ -268,14 +383,14 @@
                                                    [](cairo_t* cr) {
                                                      cairo_set_source_rgb(cr, 1, 0, 0);
                                                      cairo_rectangle(cr, 10, 10, 40, 20);
-                                                     cairo_fill(cr);
+                                                     Fill(cr);
                                                      // Three different components, so swapped channels
                                                      // would be noticed.
                                                      cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
                                                      cairo_move_to(cr, 5, 90);
                                                      cairo_line_to(cr, 150, 80);
                                                      cairo_line_to(cr, 170, 120);
-                                                     cairo_stroke(cr);
+                                                     Stroke(cr);
                                                    }},
                                          CairoCase{"RotatedCurvesAndGray",
                                                    [](cairo_t* cr) {
@@ -289,10 +404,10 @@
                                                      cairo_scale(cr, 1.5, 0.75);
                                                      cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
                                                      cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-                                                     cairo_fill(cr);
+                                                     Fill(cr);
                                                      cairo_rectangle(cr, 40, 10, 30, 20);
                                                      cairo_set_source_rgb(cr, 0, 0, 0);
-                                                     cairo_fill(cr);
+                                                     Fill(cr);
                                                    }},
                                          CairoCase{"NestedSavesAndHoles",
                                                    [](cairo_t* cr) {
@@ -316,7 +431,7 @@
                                                        // is a hole, whichever way the two contours run.
                                                        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
                                                        cairo_set_source_rgb(cr, 0.1 * i, 0.8, 0.3);
-                                                       cairo_fill(cr);
+                                                       Fill(cr);
                                                        cairo_restore(cr);
                                                        // Each restore undoes one save; without both, the
                                                        // next star would be moved and turned from this
@@ -328,7 +443,7 @@
                                                    [](cairo_t* cr) {
                                                      cairo_rectangle(cr, 5, 5, 10, 10);
                                                      cairo_set_source_rgb(cr, 0, 0, 1);
-                                                     cairo_fill(cr);
+                                                     Fill(cr);
                                                      // Everything up to the pop is drawn into a group of
                                                      // its own, which is then painted at half opacity.
                                                      // ExpectSameAsTrace compares geometry and colour
@@ -338,12 +453,12 @@
                                                      cairo_push_group(cr);
                                                      cairo_rectangle(cr, 120, 10, 30, 30);
                                                      cairo_set_source_rgb(cr, 0, 1, 0);
-                                                     cairo_fill(cr);
+                                                     Fill(cr);
                                                      // The half circle is left open; filling closes it
                                                      // along its diameter.
                                                      cairo_arc(cr, 200, 100, 25, 0, M_PI);
                                                      cairo_set_source_rgb(cr, 1, 1, 0);
-                                                     cairo_fill(cr);
+                                                     Fill(cr);
                                                      cairo_pop_group_to_source(cr);
                                                      cairo_paint_with_alpha(cr, 0.5);
                                                    }}),
@@ -355,7 +470,8 @@
                          });
 
 TEST(PdfCairo, SeveralPagesEachImportTheirOwn) {
-  if (!HaveMutool()) GTEST_SKIP() << "mutool is not installed";
+  // Without mutool the pages are still compared with the drawing.
+  const bool haveMutool = HaveMutool();
   kolt::test::TempDir dir;
   const std::string pdf = dir.File("pages.pdf");
   std::vector<Draw> pages;
@@ -366,17 +482,18 @@
     pages.push_back([p](cairo_t* cr) {
       for (int i = 0; i <= p; ++i) cairo_rectangle(cr, 10 + 30 * i, 10 + 5 * p, 20, 20);
       cairo_set_source_rgb(cr, 0.25 * p, 0, 0);
-      cairo_fill(cr);
+      Fill(cr);
     });
   }
-  WriteCairoPdf(pdf, pages);
+  const std::vector<PaintedPage> painted = WriteCairoPdf(pdf, pages);
   CDW_KoltObjectImporterPdf counter;
   EXPECT_EQ(counter.GetPageCount(CDW_FilePath(pdf.c_str())), 3);
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     PdfObjectPtr group = ImportFile(pdf, p);
     ASSERT_NE(group, nullptr);
-    ExpectSameAsTrace(group.get(), MutoolTrace(pdf, p + 1, dir.File("trace.xml")));
+    ExpectSameAsDrawing(group.get(), painted[p]);
+    if (haveMutool) ExpectSameAsTrace(group.get(), MutoolTrace(pdf, p + 1, dir.File("trace.xml")));
   }
 }
 
